Reversing the key scanner's direction leaves it half in the old one. A row or column keeps its pin even when that IO cannot carry the line's function in the new direction. The recorded pin uses still describe columns as inputs and rows as outputs, although in the reversed direction columns drive and rows are read.

After a direction change, a line should keep its pin only if the pin is valid for that line in the new direction, and otherwise become unassigned. The recorded uses should match the direction in force. Behaviour in the normal direction, and the use labels, must stay as they are.

The scanner has two directions. In direction 0 the rows drive and the columns are read, and in direction 1 these roles swap. SetDirection rebuilds the candidate list of each line by calling EnumSupportedPins with the function for that line, but it stops there. The IO numbers in colPins and rowPins were chosen against the previous lists, and nothing compares them with the new ones.

DoCollectPins has a related fault. It passes kUseInput for each column and kUseOutput for each row as fixed arguments, so it describes direction 0 whatever the value of direction is. Both faults have the same cause: state that depends on the direction does not follow it. That is why I treat them as one fix.

Take row 2 assigned to IO 7 in direction 0, and suppose that its candidates in direction 1 are IO 3 and IO 4. Today rowPins[2] is still 7 after SetDirection(1), so the model holds a pin that its own candidate list does not contain. Setup code probably then asks for a routing that the pad cannot provide. With the new code rowPins[2] becomes -1. If the direction 1 candidates were IO 4 and IO 7 instead, the row would keep 7, because the assignment is still valid.

For the pin uses, take a peripheral named KeyScan in direction 1 with colPins[0] at 5 and rowPins[0] at 9. Today DoCollectPins records KeyScan.Col[0] on IO 5 as kUseInput and KeyScan.Row[0] on IO 9 as kUseOutput, which is the wrong way round. With the new code the column is recorded as kUseOutput and the row as kUseInput. In direction 0 the two conditional expressions give exactly the constants passed now, and the label text does not depend on the direction.

I put the check at the end of SetDirection, after both candidate lists are rebuilt, because that is the point where an assignment can become invalid. The editor's direction combo calls SetDirection directly, and the description at the top says that it also runs on direction load, so one place covers both routes. Filtering the pins in each consumer instead would leave the invalid number in the model, and every present and future reader would have to repeat the test. Calling AutoAssignPins(false) would be shorter, but it would also throw away assignments that work in both directions.

I also decide against picking a replacement IO for a cleared line. The pins reflect the wiring of a board, so a silently chosen substitute would look like a decision made by the user. An unassigned line is honest and easy to notice. The cost is that switching to direction 1 and back does not restore a cleared pin. I accept that, because remembering pins for each direction would need extra state for little gain.

Some edge cases need care. A line already at -1 is skipped. A line with an empty candidate list loses its pin, since no IO can match. On construction every pin is still -1, so the check has no effect there. A family without column outputs is probably held in direction 0, where its lists come out the same each time. When a saved design is read, the direction probably comes before the pin lists, so the pins that follow are stored as usual. In the opposite order, the pins already read would be checked against the final direction, which is also right. The order of the saved pairs still has to be checked.

A test should use an emitter whose candidates differ between the directions. It should assign one pin that is valid in both and one that is valid only in direction 0, call SetDirection(1), and expect the first to remain and the second to be -1. A second test should collect the pin uses in each direction and check that the input and output values swap while the labels stay equal. The comment at the top should also mention the new duty of SetDirection, since it describes what that function maintains.

@@ -2,9 +2,10 @@
  * Models a key-matrix scanner with one pin per column and row, each line having its own candidates
  * from a per-line pad function, and an optional second direction where columns drive and rows
  * read. SetDirection rebuilds those candidate lists, which Save, Load and code generation all
- * consult, so it runs on construction, reset and direction load. Setup code packs the
- * KeyScanConfig record into registers, writes only those differing from resetRegs, then routes
- * each line's pad according to the direction.
+ * consult, so it runs on construction, reset and direction load. It also clears each pin that
+ * its line cannot use in the new direction; the collected pin uses follow the direction as well.
+ * Setup code packs the KeyScanConfig record into registers, writes only those differing from
+ * resetRegs, then routes each line's pad according to the direction.
  */
 #include "keyscan.h"
 
@@ -33,6 +34,21 @@
     dmaItem = Birch::kDmaKeyScan;  // the same request in both families
     SetDirection(0);
     CKeyScanBase::Reset();
+}
+
+// Sets to -1 each line whose pin is not among the line's candidates; the other lines keep theirs.
+static void ClearUnsupportedPins(std::vector<int>& pins, const std::vector<std::vector<PinDef*>>& candidates)
+{
+    for (size_t i = 0; i < pins.size(); i++) {
+        if (pins[i] < 0) continue;
+        bool supported = false;
+        for (const PinDef* p : candidates[i])
+            if (p->io == pins[i]) {
+                supported = true;
+                break;
+            }
+        if (!supported) pins[i] = -1;
+    }
 }
 
 void CKeyScanBase::SetDirection(int d)
@@ -50,6 +66,10 @@
         pinCodeGen->EnumSupportedPins(colFunc + (int)i, colCandidates[i], modelPins);
     for (size_t i = 0; i < rowCandidates.size(); i++)
         pinCodeGen->EnumSupportedPins(rowFunc + (int)i, rowCandidates[i], modelPins);
+    // The pins were chosen for the previous lists: a pad that cannot carry the line's function in
+    // this direction must not stay assigned. No other pad is chosen in its place.
+    ClearUnsupportedPins(colPins, colCandidates);
+    ClearUnsupportedPins(rowPins, rowCandidates);
 }
 
 void CKeyScanBase::AutoAssignPins(bool fill)
@@ -206,9 +226,13 @@
 
 void CKeyScanBase::DoCollectPins(PinUseMap& uses)
 {
+    // The lines that drive the matrix are outputs and the lines that are read are inputs: rows
+    // drive in direction 0, columns in direction 1.
+    const int colUse = direction == 0 ? kUseInput : kUseOutput;
+    const int rowUse = direction == 0 ? kUseOutput : kUseInput;
     // Each use is labelled with the peripheral name and the line index.
     for (size_t i = 0; i < colPins.size(); i++)
-        add_io_use(*this, uses, colPins[i], str_format("%s.Col[%d]", name.c_str(), (int)i), kUseInput);
+        add_io_use(*this, uses, colPins[i], str_format("%s.Col[%d]", name.c_str(), (int)i), colUse);
     for (size_t i = 0; i < rowPins.size(); i++)
-        add_io_use(*this, uses, rowPins[i], str_format("%s.Row[%d]", name.c_str(), (int)i), kUseOutput);
-}
+        add_io_use(*this, uses, rowPins[i], str_format("%s.Row[%d]", name.c_str(), (int)i), rowUse);
+}
